Headlines of place screens, highlighted names and death banner messages can each be only one line of text today. A longer text has to be squeezed into one row, and a death banner whose message contains a line break gets a frame measured for the whole text as if it were one row. Let these three kinds of text contain '\n' to start a new row: a headline continues on the next row, a highlighted name continues in the same column, and a banner's frame fits its widest line with shorter lines centred. One-line texts must look exactly as they do now.

The engine writes three texts on behalf of the places: the headline in `PlaceScreen`, the name in `Mark` and the message in `DeathBanner`. Each of them goes to the console through a single `WriteLine`, so each is one line by construction. An author who wants two lines has no way to say so in the text. For a banner that matters most, because the frame around the message is computed here and a scene cannot add a second framed row from outside.

The cause in `DeathBanner` is that `inner` is `console::CharacterCount(message) + 4`, taken over the whole message, and that exactly one `middle` row is built. A '\n' in the message is counted like any other character and is then copied into that one row. In `Mark` the cursor is placed once, so even if a second line were written, nothing would bring it back to `column`. In `PlaceScreen` the headline is passed on whole.

The common need is to walk over the lines of a text, so I want one small helper, `ForEachLine`, that calls a function with each line as a `std::string_view`. Collecting the lines in a vector would be simpler to read in `DeathBanner`, which needs them twice, but the banner rows are deliberately put together without the heap. Visiting the text twice costs next to nothing and keeps that property. Having `WriteLine` itself understand '\n' would not be enough, since the console knows neither the column of a highlighted name nor the frame of a banner.

The helper has to treat an empty text with care. Today an empty headline still writes one row, because `WriteLine` is called regardless. A loop that checks for remaining text first would write nothing and move everything below up by one row. The helper therefore runs as a do-while and always visits at least one line. It also means that a '\n' at the very end closes its line and does not open another one, so "A\n" is one line, while "A\n\nB" is three lines with an empty one in the middle. Searching for the byte '\n' is safe in UTF-8, as that byte never occurs inside a longer character.

For the banner, the width becomes the largest character count among the lines, and `inner` is that width plus the same 4. Each line gets its own `middle` row. A line shorter than the widest one has to be filled up, or the right-hand asterisk would not line up with the frame. I centre it, because the banner reads as a sign and a ragged left-aligned text would look unfinished in it. `BannerRow` gets an `AddCentred` for this, which counts characters and not bytes, so that umlauts do not shift the frame. When the number of blanks is odd, the extra one goes to the right.

Take a banner as the opening uses it, with indent 26 and the message "-BUFF- Du bist Toast!", which is 21 characters long. Under the present lines `inner` is 25 and the top row is 26 blanks followed by 27 asterisks. Under the new lines the only line is also the widest, so `widest` is 21, `inner` is again 25, and `AddCentred` has 0 blanks to distribute. The rows come out the same, character for character.

Now take "-BUFF-\nDu bist Toast!" with the same indent. The present code again counts 21, since the '\n' takes the place of the space, and draws a frame of 27 asterisks around one row. With the new lines the widest line has 14 characters, `inner` is 18 and the star rows have 20 asterisks. The line "-BUFF-" has 6 characters, so it gets 4 blanks on each side, and the second line fills its row. The banner is then six rows high.

In `Mark` each line of the name places the cursor in the same `column`, one row further down, and the final `SetColour` to the caller's colours stays after the last line. I keep placing, colouring and writing together for every line, although the colour needs setting only once. That way a one-line name, such as the "Granit" that the gorge puts at row 5, column 46, makes the same calls in the same order as before. Afterwards the cursor is below the last line of the name.

More lines need more rows, and I do not guard against that here. A tall banner near the bottom of the screen scrolls as any other written rows do, and a name of several lines must be placed high enough by its scene. Probably no existing text contains a '\n', which still has to be checked across the places, because such a text would now be laid out differently.

Tests should pin the one-line banner, headline and name as they are today, including an empty headline that still takes one row. For the new case they should check a banner with two lines of unequal length, one with an odd difference such as 9 and 14 characters, where 2 blanks go to the left and 3 to the right, and one with an umlaut in the shorter line. A name of two lines should start in the same column on both rows.

@@ -20,6 +20,18 @@
 }
 std::string_view SmallOf(char c) {
   return kSmalls.substr(static_cast<std::size_t>(c - 'A'), 1);
+}
+
+// Calls `visit` with every line of a text, in order. A '\n' ends a line, so
+// one at the very end of the text opens no further line; an empty text is one
+// empty line, as it is for WriteLine.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  do {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    visit(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  } while (!text.empty());
 }
 
 // A row of a death banner, put together without the heap. A row that fits
@@ -39,6 +51,12 @@
     size_ += n;
     return *this;
   }
+  // The text in the middle of `width` cells; an odd blank goes to its right.
+  BannerRow& AddCentred(std::string_view text, std::size_t width) {
+    const std::size_t blanks = width - std::min(width, console::CharacterCount(text));
+    const std::size_t left = blanks / 2;
+    return Repeat(' ', left).Add(text).Repeat(' ', blanks - left);
+  }
   std::string_view text() const { return {bytes_.data(), size_}; }
 
  private:
@@ -53,7 +71,7 @@
     c.ClearScreen();
     if (code) g.LocationCode = *code;
     c.SetColour(colour, 0);
-    c.WriteLine(headline);
+    ForEachLine(headline, [&c](std::string_view line) { c.WriteLine(line); });
     c.WriteLine();
     const Scene next = Choose(c.AskLine(),
                               {
@@ -114,25 +132,37 @@
 
 void Mark(Game& g, std::string_view name, int row, int column, int foreground, int background) {
   auto& c = g.console;
-  c.PlaceCursor(row, column);
-  c.SetColour(11, 5);
-  c.WriteLine(name);
+  // A name of several lines goes on in the same column, a row further down.
+  ForEachLine(name, [&](std::string_view line) {
+    c.PlaceCursor(row, column);
+    c.SetColour(11, 5);
+    c.WriteLine(line);
+    ++row;
+  });
   c.SetColour(foreground, background);
 }
 
+// Every line of the message has a row of its own: the frame fits the widest
+// of them, and a shorter one stands in the middle.
 void DeathBanner(Game& g, int indent, std::string_view message) {
   const std::size_t margin = static_cast<std::size_t>(indent);
-  const std::size_t inner = console::CharacterCount(message) + 4;
+  std::size_t widest = 0;
+  ForEachLine(message, [&widest](std::string_view line) {
+    widest = std::max(widest, console::CharacterCount(line));
+  });
+  const std::size_t inner = widest + 4;
   BannerRow stars;
   stars.Repeat(' ', margin).Repeat('*', inner + 2);
   BannerRow spaced;
   spaced.Repeat(' ', margin).Add("*").Repeat(' ', inner).Add("*");
-  BannerRow middle;
-  middle.Repeat(' ', margin).Add("*  ").Add(message).Add("  *");
   auto& c = g.console;
   c.WriteLine(stars.text());
   c.WriteLine(spaced.text());
-  c.WriteLine(middle.text());
+  ForEachLine(message, [&](std::string_view line) {
+    BannerRow middle;
+    middle.Repeat(' ', margin).Add("*  ").AddCentred(line, widest).Add("  *");
+    c.WriteLine(middle.text());
+  });
   c.WriteLine(spaced.text());
   c.WriteLine(stars.text());
 }
